The functions that read the global parameter lines, the atoms and the profile block do two jobs at once. They read their lines, and they also carry long inline stretches that adjust or check the values just read: the refined wavelength, the microabsorption echo, the magnetic atom count, the fixed pattern-matching scale and the negative X and Y widths. This buries the order of the reading, and the X and Y tests are written twice. Please separate these steps from the reading so each can be followed alone. Stored values, messages and their order must stay exactly as they are.

The three reading functions mix two concerns. Each one reads its lines, and in the same body it also works out what the values mean for the run. The reading part is short and mostly a matter of order. The working-out part is longer, and it contains thresholds, replacement values and message texts that have nothing to do with that order.

The global parameter callback shows this best. When the description is `kGlobalParameters`, it tests `globalCode[25]` and `globalValue[25]`, writes both wavelengths, and sends one line to the summary and another to the listing. The next branch, for `kMicroabsorption`, tests `Ilo` and builds a `Record` over three value and code pairs. To see which description leads to which action, one has to read past two nested blocks that are indented three levels or deeper.

The end of `ReadAtoms` has a similar problem of scope. After the atoms of one phase, it walks `store.phases` from the beginning and counts magnetic and other atoms over all of them. That count belongs to the whole model read so far, not to the phase in hand, yet it sits in a function whose parameter is a single phase. Only a comment warns the reader about the switch.

`ReadProfileBlock` ends with two independent corrections between its line walk and `WriteProfileModels`. One clears the scale code for `Jbt` 2 or -2. The other replaces a negative X or Y under `kCombinedPseudoVoigt`. The second correction tests each of the two values twice, once in the outer condition that decides about the message and once more in the assignments. If someone changed the limit in one place and forgot the other, the message and the replacement would disagree.

I move each of these five steps into a function of its own, placed just above the function that uses it. The names say what the step does: `SettleRefinedWavelength`, `EchoMicroabsorption`, `CheckAtomsReadSoFar`, `FixPatternMatchingScale` and `SettleCombinedWidths`. The reading functions then show the sequence and a single call at each point where the block stood. All five are internal to this file, so `ReadPhases`, which the control file reader, a test helper and a fuzz target call, keeps its signature.

I considered a table that pairs each description address with a function pointer, which would remove the chain of comparisons as well. I decide against it. Some branches are only an assignment or a short echo, such as clearing `globalCode[25]` for the T.O.F. line or writing the Fourier window. Those would each need a function just to fill a table entry, and the table would hide the callback's order behind one more indirection. The chain itself is easy to read once its long bodies are gone.

For the wavelength I keep the condition exactly as it is: the code must be above 0.5 and the value above 0.01, both strictly. With a value of 1.54 and a code of 11, the present lines set `lambda1` and `Lambda2` to 1.54 and write the summary line and then the listing line. The new function does the same in the same order. With a code of exactly 0.5 neither version touches the wavelengths or writes anything. The comment that slot 26 is a wavelength stays in the branch, because it contrasts with the detector angle in the branch above.

The microabsorption echo changes shape slightly, because the guard becomes an early return. Today the block runs when `Ilo` is 0 or 3. The function returns when `Ilo` is neither 0 nor 3, which selects the same values. The loop still covers indices 26 to 28, and the field widths are unchanged, so the listing line comes out identical.

In the atom count I replace the conditional bound, which gives 0 for a pattern-matching phase and `Nat` otherwise, by skipping such a phase outright. A loop with a bound of 0 adds nothing, so the totals are equal. The test against `store.atoms.size()` stays, since the index `firstAtom + i` must never go past the atoms stored so far. The call remains the last statement of `ReadAtoms`, after this phase's atoms are in the table, so the limit check happens at the same moment as before.

The scale correction must still depend on the kind of phase and on a non-zero code. For a phase with `Jbt` -2 and a scale code of 21, the present lines log `phase + 1` with the text about the fixed scale factor and set the code to 0. The new function writes the same value line and clears the same slot. With `Jbt` 2 and a code of 0 it returns without a message, as the combined condition does today.

For the two widths I use one loop over `kX` and `kY` that remembers whether anything was replaced. This is the only step whose logic I really rewrite, because it removes the double test. Take X = -0.2 and Y = 0.5. The present outer condition is true, X becomes 0.001, Y keeps 0.5, and the two log lines appear once. In the new loop X is replaced and sets the flag, Y is left alone, and the same two lines follow once. If both values are negative, both become 0.001 and the message still appears only once, because it is written after the loop. A value of exactly 0 is not negative and is left alone by both forms.

The order of these calls matters as much as their content. Both corrections have to run after the walk over the profile lines, when the slots hold what the file gives, and before `WriteProfileModels`. I therefore call them at the place where the blocks stand now, scale first and widths second, which also keeps the order of the log lines when one phase triggers both.

The comment at the top of the file says that the callbacks settle or check each value right after its line is read. That was already loose, since the corrections of the profile block wait for the whole block, and it would be misleading once the longer steps live outside the callbacks. I reword it to say that values are settled as soon as they are read, that the longer steps have their own functions, and that whatever depends on a whole block waits for the end of that block.

No result should move, so the existing tests of the reading are the main safeguard, and I would expect them to pass without any change. If I were to pin anything down further, it would be the width step with only X negative, only Y negative and both negative, checking the stored values and that the message appears once. A wavelength code of exactly 0.5 and a phase with `Jbt` -2 and a non-zero scale code are the other two boundaries worth holding, and both can be exercised through `ReadPhases`.

@@ -6,9 +6,10 @@
  * the codes and reads the constraints, and then sets up reflections and species. The trailing
  * lines and the final checks come last. Line layouts come from the LineDescription tables walked
  * by the ForEach...Line functions. The callbacks here tell lines apart by the address of their
- * description, and they settle or check each value right after its line is read, so later lines
- * and the listing echo see defaulted values. Any value the run cannot take ends the run through
- * the log's fatal box.
+ * description. Values are settled or checked as soon as they are read, so later lines and the
+ * listing echo see defaulted values. The longer of these steps have functions of their own, and
+ * what depends on a whole block waits for the end of that block. Any value the run cannot take
+ * ends the run through the log's fatal box.
  */
 #include "controlfile/phase_section.h"
 
@@ -90,6 +91,29 @@
     Listing(store, Record().A(" => Number of Least-Squares parameters varied: ").I(P, 5).str());
 }
 
+// After the global parameter line of a pattern that is not T.O.F. When the code of slot 26 is above
+// 0.5 and its value above 0.01, both wavelengths take that value.
+void SettleRefinedWavelength(ModelStore& store) {
+    Model& m = store.model;
+    if (m.globalCode[25] > 0.5f && m.globalValue[25] > 0.01f) {
+        m.lambda1 = m.Lambda2 = m.globalValue[25];
+        Summary(store, " => Wavelength is refined");
+        Listing(store, Record().A(" => Refined Wavelength: ").F(m.globalValue[25], 9, 6).F(m.globalCode[25], 8, 2).str());
+    }
+}
+
+// After the microabsorption line: its three values with their codes, for Ilo 0 or 3 only.
+void EchoMicroabsorption(ModelStore& store) {
+    const Model& m = store.model;
+    if (m.Ilo != 0 && m.Ilo != 3) return;
+    Summary(store, " => Microabsorption is refined");
+    Record r;
+    r.A(" => Microabsorption parameters P0,Cp,Tau: ");
+    for (int s = 26; s <= 28; ++s)
+        r.F(m.globalValue[static_cast<std::size_t>(s)], 8, 4).F(m.globalCode[static_cast<std::size_t>(s)], 8, 2);
+    Listing(store, r.str());
+}
+
 void ReadGlobalParameterLines(ModelStore& store, ControlLineReader& reader) {
     Model& m = store.model;
     // Before the lines are read, slots 22 to 25 (indices 21 to 24) are set to the identity
@@ -108,22 +132,10 @@
         if (&d == &lines::kGlobalParametersTof) {
             m.globalCode[25] = 0.0f;
         } else if (&d == &lines::kGlobalParameters) {
-            // Otherwise, slot 26 is a wavelength. When its code is above 0.5 and its value above
-            // 0.01, both wavelengths take that value.
-            if (m.globalCode[25] > 0.5f && m.globalValue[25] > 0.01f) {
-                m.lambda1 = m.Lambda2 = m.globalValue[25];
-                Summary(store, " => Wavelength is refined");
-                Listing(store, Record().A(" => Refined Wavelength: ").F(m.globalValue[25], 9, 6).F(m.globalCode[25], 8, 2).str());
-            }
+            // Otherwise, slot 26 is a wavelength.
+            SettleRefinedWavelength(store);
         } else if (&d == &lines::kMicroabsorption) {
-            if (m.Ilo == 0 || m.Ilo == 3) {
-                Summary(store, " => Microabsorption is refined");
-                Record r;
-                r.A(" => Microabsorption parameters P0,Cp,Tau: ");
-                for (int s = 26; s <= 28; ++s)
-                    r.F(m.globalValue[static_cast<std::size_t>(s)], 8, 4).F(m.globalCode[static_cast<std::size_t>(s)], 8, 2);
-                Listing(store, r.str());
-            }
+            EchoMicroabsorption(store);
         } else if (&d == &lines::kFourierWindow) {
             const std::string line =
                 Record().A(" => Window for Fourier filtering :").F(store.phaseSection.fourierWindow, 8, 2).str();
@@ -389,6 +401,25 @@
     return p.Magnetic();
 }
 
+// The magnetic and other atoms of every phase read so far, not only the last one, against their
+// limits. Pattern-matching phases count no atoms, and the size test stops at atoms not yet stored.
+void CheckAtomsReadSoFar(ModelStore& store) {
+    int magnetic = 0;
+    int nonMagnetic = 0;
+    for (const PhaseRecord& q : store.phases) {
+        if (q.ProfileMatching()) continue;
+        for (int i = 0; i < q.Nat; ++i) {
+            const std::size_t a = static_cast<std::size_t>(q.firstAtom + i);
+            if (a >= store.atoms.size()) break;
+            (MagneticAtom(q, store.atoms[a]) ? magnetic : nonMagnetic) += 1;
+        }
+    }
+    CheckMagneticAtoms(store.log, magnetic, nonMagnetic,
+                       StopPlace(store.units[unit::kControl].Path(), 0,
+                                 std::to_string(magnetic) + " magnetic and " + std::to_string(nonMagnetic) +
+                                     " other atoms"));
+}
+
 void ReadAtoms(ModelStore& store, ControlLineReader& reader, int phase) {
     PhaseRecord& p = store.phases[static_cast<std::size_t>(phase)];
     // firstAtom is set even when the phase has no atom lines, so later loops over firstAtom + i
@@ -404,24 +435,37 @@
         ForEachAtomLine(c, [&](const LineDescription& d, LineContext& context) { reader.Read(d, context); });
         WriteAtom(store, phase, c.atom);
     }
-    // The counts are recomputed over every phase read so far, not only this one. Pattern-matching
-    // phases count no atoms, and the size test stops at atoms not yet stored.
-    int magnetic = 0;
-    int nonMagnetic = 0;
-    for (const PhaseRecord& q : store.phases) {
-        for (int i = 0; i < (q.ProfileMatching() ? 0 : q.Nat); ++i) {
-            const std::size_t a = static_cast<std::size_t>(q.firstAtom + i);
-            if (a >= store.atoms.size()) break;
-            (MagneticAtom(q, store.atoms[a]) ? magnetic : nonMagnetic) += 1;
+    CheckAtomsReadSoFar(store);
+}
+
+// ---- Profile and cell block ----
+
+// Fixed-scale pattern matching never refines the scale, so a non-zero code is logged and cleared.
+void FixPatternMatchingScale(ModelStore& store, int phase) {
+    PhaseRecord& p = store.phases[static_cast<std::size_t>(phase)];
+    if (p.Jbt != 2 && p.Jbt != -2) return;
+    float& code = p.slots.Code(phase_slot::kScale);
+    if (code == 0.0f) return;
+    store.log.LogValue(" Scale factor fixed for phase:", phase + 1, 0.0, 1);
+    code = 0.0f;
+}
+
+// For the combined pseudo-Voigt, any negative X or Y is set to 0.001. The replacement is reported
+// once, whether one of them was negative or both.
+void SettleCombinedWidths(ModelStore& store, PhaseRecord& p) {
+    if (p.Npr != ProfileCode::kCombinedPseudoVoigt) return;
+    bool replaced = false;
+    for (const int slot : {phase_slot::kX, phase_slot::kY}) {
+        float& value = p.slots.Value(slot);
+        if (value < 0.0f) {
+            value = 0.001f;
+            replaced = true;
         }
     }
-    CheckMagneticAtoms(store.log, magnetic, nonMagnetic,
-                       StopPlace(store.units[unit::kControl].Path(), 0,
-                                 std::to_string(magnetic) + " magnetic and " + std::to_string(nonMagnetic) +
-                                     " other atoms"));
-}
-
-// ---- Profile and cell block ----
+    if (!replaced) return;
+    store.log.LogLine(" Input X and/or Y parameters negative!");
+    store.log.LogLine("                (value fixed at 0.001)");
+}
 
 void ReadProfileBlock(ModelStore& store, ControlLineReader& reader, int phase) {
     PhaseRecord& p = store.phases[static_cast<std::size_t>(phase)];
@@ -439,19 +483,8 @@
         if (&d == &lines::kWidths && !IsKnownSizeModel(p.sizeModel))
             Reject(store, " Size model of the phase:", p.sizeModel, " Illegal size model (-1 to 16) ");
     });
-    // Fixed-scale pattern matching never refines the scale, so a non-zero code is logged and
-    // cleared.
-    if ((p.Jbt == 2 || p.Jbt == -2) && p.slots.Code(phase_slot::kScale) != 0.0f) {
-        store.log.LogValue(" Scale factor fixed for phase:", phase + 1, 0.0, 1);
-        p.slots.Code(phase_slot::kScale) = 0.0f;
-    }
-    // For the combined pseudo-Voigt, any negative X or Y is set to 0.001 and reported once.
-    if (p.Npr == ProfileCode::kCombinedPseudoVoigt && (p.slots.Value(phase_slot::kX) < 0.0f || p.slots.Value(phase_slot::kY) < 0.0f)) {
-        if (p.slots.Value(phase_slot::kX) < 0.0f) p.slots.Value(phase_slot::kX) = 0.001f;
-        if (p.slots.Value(phase_slot::kY) < 0.0f) p.slots.Value(phase_slot::kY) = 0.001f;
-        store.log.LogLine(" Input X and/or Y parameters negative!");
-        store.log.LogLine("                (value fixed at 0.001)");
-    }
+    FixPatternMatchingScale(store, phase);
+    SettleCombinedWidths(store, p);
     WriteProfileModels(store, phase);
 
     // The cell constraints are applied after the listing, and any of their output goes to the
